When a question names several files or folders together, the total can be too large. If two of the names lead to the same folder, or one named thing lies inside another, its bytes are added twice, because the size of a folder already holds everything below it. Someone who asks what "node and node v18" take would then be promised more space than exists. The total should count each byte of the named things once. A path that two names share should appear in the list once. Something inside another named folder should still be listed with it.

After every group of phrases has been resolved, `sumOfNamed` holds everything in one `Found` called `all`. It then walks `all.hits` and `all.measured` and adds each size with `checkedAdd`. Nothing between the lookup and the addition asks whether two entries are related. The total is therefore right only when the groups lead to things that are disjoint, and the question does not guarantee that.

There are two ways for the entries to overlap. Two groups can resolve to the same path, since one name may simply be a more exact form of the other. Or one group resolves to a folder and another to something below it. `HomeFiles` defines the bytes of a folder as those of all files below it, so the inner thing is already part of the outer size.

Take "node and node v18 in .nvm", where the first name leads to `versions/node` with 900 MB and the second to `versions/node/v18` with 300 MB of those. The present loops add both and give 1200 MB. With the new rule `v18` lies within another named path, so its size is passed over and the total is 900 MB. Both folders stay in the list, because the person asked about both.

Now take "v18 and node v18", where both names lead to `versions/node/v18`. At present the two identical entries give 600 MB, and the same folder goes to `listedBelow` twice. In the new version the second occurrence is dropped first, so one entry with 300 MB remains. These two cases need different treatment: a repeated path is noise and should disappear from the list, while a nested one is a thing of its own that merely must not add to the sum.

That is why I split the work into two small helpers. `keepEachPathOnce` removes repeated paths from `all`, and `bytesTogether` adds up only what does not lie in another named path. The order matters, because `bytesTogether` ignores an equal path when it looks for an enclosing one. If duplicates were still present, each of them would count. Running the removal first makes that comparison safe.

The program already has `eachOnce`, which sounds like the right tool for repeated paths. Its contract, however, expects hits in the order of the findings and says that a single finding never lists a path twice. Here the hits arrive in the order of the question, and the same finding can well come in twice, once for each group. It also does nothing for measured entries. A set of paths that both lists share fits better and keeps the order in which things were named.

A path can also be a hit for one group and a measured entry for another. I go through the hits first, so the entry that a finding lists wins and its rating stays with it. That matches what `addAllInFolder` does when it moves a listed path from `measured` to `hits`. If two hits of one path came from different findings, the first would stay. The lookups probably choose the same finding for the same path, but this is worth checking. The set owns copies of the paths, because `std::erase_if` moves the `Measured` values while it runs, and a view into a moved string could dangle.

For nesting I use `PathText::isAtOrBelow` rather than a plain prefix comparison, since a bare prefix test would take `v180` for something inside `v18`. The check has to run over hits and measured entries together, as a listed file may lie in a folder that was only measured, or the other way round. It compares every path with every other, which is fine for the handful of things a question names. One assumption remains to be checked: that the size of a listed folder entry covers all that lies below it, as it does for measured folders.

If only one path is left after the repeats are gone, I still return an answer. The callers take the sum whenever there is one and otherwise go on, so returning nothing would send such a question somewhere else entirely. A correct total with one line below it is the smaller change. The check for an empty `all`, which lets the notes stand alone, is unaffected, because removing repeats never empties an `all` that held something. For disjoint names the total, the list and its order stay as they are.

Tests should pin down four cases: two names for one folder give its size once and one listed path; a folder and something inside it give the size of the folder with both listed; a listed entry inside a measured folder is not added again; and two neighbours such as `v18` and `v180` still add up in full. The comments that speak of what counts also need new wording, since being found no longer means being added to the total.

@@ -4,8 +4,9 @@
  * shareKind spread a part or kind word over the groups. Each group must then yield exactly one
  * match, or all caches of a program: either below a folder that the question names
  * (addAllInFolder), or through addNamed. If any group finds nothing, the whole answer is nothing.
- * The sizes of hits and measured entries are added with checkedAdd, and notes on missing or
- * trashed parts follow the total.
+ * Groups may overlap: a path that several of them name is kept once (keepEachPathOnce), and what
+ * lies in another named folder is listed but not added again (bytesTogether). The sizes are added
+ * with checkedAdd, and notes on missing or trashed parts follow the total.
  */
 #include "insight/reader/NamedTogether.h"
 
@@ -27,8 +28,10 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -130,8 +133,8 @@
     // As the findings say it, if one lists it.
     std::erase_if(all.measured, [&](const Measured& each) {
         const Hit around = hitsAround(std::span(&each.path, 1), context).front();
-        // An entry moves to the hits only when the finding lists exactly its path. It then counts
-        // once, as the finding's hit.
+        // An entry moves to the hits only when the finding lists exactly its path. It is then the
+        // finding's hit and no measured entry any more.
         const bool isListed = around.finding != nullptr && around.entry->path == each.path;
         if (isListed)
             all.hits.push_back(around);
@@ -162,7 +165,8 @@
         // home folder does it fail.
         return context.home != nullptr;
     }
-    // A name with a kind may match several files, and all of them count.
+    // A name with a kind may match several files, and all of them are taken. What other groups name
+    // as well is sorted out when all groups are found.
     Found found = ofKindNamed(one, context, name);
     const bool isOfKind = found.fit != Fit::none; // "the Zoom installers" may be several
     if (!isOfKind) {
@@ -180,6 +184,43 @@
     std::ranges::move(found.hits, std::back_inserter(all.hits));
     std::ranges::move(found.measured, std::back_inserter(all.measured));
     return true;
+}
+
+/// Leaves each path once, where it is named first: "v18" and "node v18" may be the same folder.
+void keepEachPathOnce(Found& all)
+{
+    // Copies, since the measured entries move while some of them are erased.
+    std::set<std::string> paths;
+    // The hits go first: where a finding lists a path, its entry stays and not the measured one.
+    std::erase_if(all.hits, [&](const Hit& hit) { return !paths.insert(hit.entry->path).second; });
+    std::erase_if(all.measured, [&](const Measured& each) { return !paths.insert(each.path).second; });
+}
+
+/// What all of it takes, if each path is there once. The size of a folder holds all that lies below it, so
+/// what lies in another one of them is not added again: "node" and "node v18" take what "node" does.
+std::int64_t bytesTogether(const Found& all)
+{
+    std::vector<std::string_view> paths;
+    paths.reserve(all.hits.size() + all.measured.size());
+    for (const Hit& hit : all.hits)
+        paths.emplace_back(hit.entry->path);
+    for (const Measured& each : all.measured)
+        paths.emplace_back(each.path);
+    const auto isInAnother = [&](std::string_view path) {
+        return std::ranges::any_of(paths, [&](std::string_view other) {
+            return other != path && PathText::isAtOrBelow(path, other);
+        });
+    };
+    std::int64_t bytes = 0;
+    for (const Hit& hit : all.hits) {
+        if (!isInAnother(hit.entry->path))
+            bytes = checkedAdd(bytes, hit.entry->size);
+    }
+    for (const Measured& each : all.measured) {
+        if (!isInAnother(each.path))
+            bytes = checkedAdd(bytes, each.bytes);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -213,11 +254,9 @@
                                 });
     if (!areFound)
         return std::nullopt;
-    std::int64_t bytes = 0;
-    for (const Hit& hit : all.hits)
-        bytes = checkedAdd(bytes, hit.entry->size);
-    for (const Measured& each : all.measured)
-        bytes = checkedAdd(bytes, each.bytes);
+    // Repeated paths have to go first: the sum only looks for folders around a path.
+    keepEachPathOnce(all);
+    const std::int64_t bytes = bytesTogether(all);
     // When every group was a part that is missing, the notes alone are the answer.
     if (all.hits.empty() && all.measured.empty())
         return notes.empty() ? std::nullopt : std::optional(Answer{AskText::lines(std::move(notes)), {}});
